The SEND replay in the transfer window tests counts too much when one tile sends two transfers with no gap between them: the second transfer's words are added to the first one's run. A correct send window would then be reported as wrong. Each transfer's run should cover its own words, and a case with back-to-back sends should pin this down.

send_run_at walks a tile's program, opens a run at a SEND word that starts at the given cycle, and adds up cycles until it meets a word that is_send rejects. is_send accepts both send_word and send_off_word, so a fresh SEND directly after the run is treated as more of the same transfer. That is the cause of the problem: a SEND opens a transfer, while a send_off_word continues one, and the helper does not distinguish them once a run has begun.

Take a program that waits 10 cycles, sends 70 words as a SEND of 64 and a continuation of 6, and then sends 4 words with another SEND. The second transfer starts at cycle 80, exactly where the first ends. Asked about cycle 10, the present loop returns 74, although the first transfer's window lasts 70 cycles. Once the run ends at any word that is not a continuation, the same question gives 70. Cycle 80 gives 4 either way, because the return word follows it.

Such a layout is legitimate. The transfers form has no phase barriers, and the scheduler starts each transfer as early as it can, so one sender's transfers, or the pieces of a split one, may probably end up adjacent. I could instead cap the run at transfer.count, but then the comparison in the window test would no longer notice a program that sends too many words. Ending at the next SEND keeps the expected value derived from the program alone. It is also safe for long transfers: a SEND carries at most 64 words, its continuation has a 12-bit count, and the limit of 4148 words is described as what one SEND pair carries. A single transfer should therefore not need a second SEND.

With that condition, is_send has no role left in send_run_at. I remove it, since an unused function in an anonymous namespace can trigger a compiler warning. The description of send_run_at should say that the run is one SEND plus the continuations right after it. The comment introducing the program comparison needs the same precision, because "the run of SEND and continuation SEND words" also fits two adjacent transfers.

The test should build the adjacent layout by hand, so that it does not depend on what the scheduler chooses for an example file. I use the transfers form, because a tile takes part in at most one transfer of a phase. Visiting the windows and comparing each length with the replayed run ties the case to what for_each_window reports, and the collected runs must be 70 and 4, so a skipped timing cannot pass silently. Leaving the timings without arrivals keeps receive windows out of it. Cycle 74, where the continuation starts, must still give 0, because a continuation opens no run.

@@ -23,12 +23,9 @@
   return description.value_or(ExchangeDescription{});
 }
 
-bool is_send(std::uint32_t word) {
-  return send_word::kind.matches(word) || send_off_word::kind.matches(word);
-}
-
-// Replays `tile`'s program: the cycles of the run of SEND words starting at
-// `cycle`, or 0 when no SEND starts there.
+// Replays `tile`'s program: the cycles of the SEND word starting at `cycle` and
+// of the continuation SEND words right after it, or 0 when no SEND starts there.
+// Another SEND ends the run even without a gap: it opens the next transfer.
 std::uint64_t send_run_at(const CompiledExchange& compiled, std::uint16_t tile,
                           std::uint64_t cycle) {
   const TileProgram* program = compiled.program(tile);
@@ -36,7 +33,7 @@
   std::uint64_t at = 0;
   std::uint64_t run = 0;
   for (const std::uint32_t word : program->words) {
-    if (run > 0 && !is_send(word)) return run;
+    if (run > 0 && !send_off_word::kind.matches(word)) return run;
     if (run > 0 || (at == cycle && send_word::kind.matches(word))) run += instruction_advance(word);
     at += instruction_advance(word);
   }
@@ -64,8 +61,34 @@
   return false;
 }
 
-// The windows must be what the programs do: a SEND window is the run of SEND
-// and continuation SEND words at the send cycle, a receive window starts where
+// Two transfers leave tile 0 without a gap: 70 words from cycle 10 (a SEND and
+// its continuation), then 4 words from cycle 80.
+TEST(TransferWindows, BackToBackSendsAreSeparateRuns) {
+  const ExchangeDescription description{
+      {},
+      {ScheduledTransfer{PointToPointTransfer{0, 1, 70, 0, 0}, {}},
+       ScheduledTransfer{PointToPointTransfer{0, 2, 4, 280, 0}, {}}}};
+  CompiledExchange compiled;
+  compiled.programs = {TileProgram{
+      0, 0,
+      {ROW_ENTRY_INSTRUCTION, delay(9), encode_send(63, 0, 0).value(), send_off(5, 0, 64),
+       encode_send(3, 0, 70).value(), RETURN_INSTRUCTION}}};
+  // No arrivals, so that only the send windows are visited.
+  compiled.timings = {TransferTiming{0, 0, 0, 10, 0, 0, 0, 0, 70},
+                      TransferTiming{0, 1, 0, 80, 0, 0, 0, 0, 4}};
+  std::vector<std::uint64_t> runs;
+  for_each_window(description, compiled,
+                  [&](const TransferTiming&, const TransferView&, const TransferWindow& window) {
+                    runs.push_back(send_run_at(compiled, window.tile, window.start));
+                    EXPECT_EQ(window.end - window.start, runs.back());
+                  });
+  EXPECT_EQ(runs, (std::vector<std::uint64_t>{70, 4}));
+  // The continuation at cycle 74 opens no run of its own.
+  EXPECT_EQ(send_run_at(compiled, 0, 74), 0u);
+}
+
+// The windows must be what the programs do: a SEND window is the SEND word at
+// the send cycle and its continuation SEND words, a receive window starts where
 // the receiver's first XPIC of the phase ends (an XPIC ends, in the transfers
 // form, whose rows may overlap in their waiting parts); both last a cycle per
 // word (of the piece, for a transfer the scheduler split).
